A signal field names its signal either by a live pointer or by a stored Id. Copying, resolving, saving and reference cloning each work out on their own which of the two they have. `ReferenceClone` handles only the live one, so a reference clone of an unresolved field loses its signal and is saved as `Signal 0`. The clone should keep the Id and be resolvable like its source. The handling of the reference should follow one shared definition, and so should the `BusConnection` words, which saving and loading spell separately. Saved text and accepted input must stay as they are.

The signal pointer of this field has three states: a live signal, a placeholder with a stored Id, or nothing. Four functions have to tell these states apart, and each does it with its own mix of `GetSignal`, `rHoldsStoredTarget` and `rGetStoredTarget`. The copy constructor asks for the live signal first and then for the placeholder. `Resolve` asks only for the placeholder, and `WriteContent` falls back to the stored Id when it has no live signal with an owner. These three are correct, but nothing makes the next function consider every state.

`ReferenceClone` is where this goes wrong. It assigns `GetSignal()` to the pointer of the copy, and `GetSignal` gives null while the field holds a placeholder. The Id is therefore dropped without any sign of it. The copy holds neither a signal nor an Id, so a later `Resolve` on it returns early and cannot repair it. The present comment, that the pointer is shared and the copy needs no `Resolve`, is true only for a resolved source.

Take a field that has read Id 7 and bus kind `Begin` and has not been resolved. Under the present lines its reference clone has a null pointer, and once it sits in a section, `WriteContent` puts out `Signal 0` followed by `BusConnection BEGIN`. The bus kind survives and the reference does not. Under the new lines the clone holds a placeholder with 7, so it writes `Signal 7` and the same bus line. If it is resolved in the same component, it ends with the signal that the source would get.

I don't know how often a dynamic section is built from fields that are still unresolved. Probably it is rare, because a template section is normally resolved before anything connects to it. Whether such a clone is always resolved afterwards still has to be checked in the dynamic interface. Even if it is not, keeping the Id is better than dropping it, because saving the clone then preserves the reference.

The smallest repair would be a branch on the placeholder inside `ReferenceClone`. That fixes the symptom but adds one more private reading of the same three states. I prefer to read the pointer once, in a small file-local struct called `SignalReference`, which holds the live signal, a flag for a stored Id and the Id itself. The functions that copy, resolve or save the reference then start from the same facts. The struct belongs in an unnamed namespace in this source file, since no other file needs it and the class declaration can stay untouched.

Assigning one smart pointer to the other is another option, and the placeholder class does count its holders to allow that. The source and the clone would then share one placeholder object. `rSetStoredTarget` instead gives the clone a placeholder of its own, which is also how the copy constructor stores an Id. I keep to that pattern, so the lifetime of one field's placeholder never depends on another field. For a live signal, `CopyTo` assigns the pointer itself, as `ReferenceClone` does now.

The Id of a live signal comes from two different calls: `ConvertPointerPersistent` in the copy constructor and `ConvertPointerStream` in `WriteContent`. They may well give the same number, but their separate names suggest a distinction that I should not erase. `GetId` therefore takes the conversion as a pointer to member, and each caller passes the one it uses today. The rule around the conversion is common to both: a stored Id is returned unchanged, and a live signal without an owner gives 0.

In the copy constructor I keep the distinction between an empty source and a source whose Id is 0. Today an empty source leaves the new pointer null, while a live signal without a component leaves a placeholder with 0. The condition on `source.live || source.stored` preserves exactly that. An ordinary copy also still stores an Id even when the source is live, because the copy has to find its signal in its own component. Only a reference clone shares the live signal.

`Resolve` changes least. It still returns when there is no placeholder, looks an Id up only when there is an owner and the Id is not 0, and lets the `dynamic_cast` reject a behaviour that is no signal. It merely takes the flag and the Id from the shared struct. The struct copies the Id by value, so it stays valid when the assignment at the end makes the pointer let go of the placeholder.

The bus kind has a similar split between saving and loading. `WriteContent` has one literal line for `BEGIN` and one for `END`, while `ReadToken` lowers the word, looks it up in `normal:begin:end` and subtracts 1. That subtraction works only as long as the order of the list matches the values of the enum, and a comment is needed to explain it. One table that pairs each kind with its word can serve both directions. It needs no entry for `Normal`, because that kind is not written and is also the result for an unknown word.

The accepted input stays the same. For the word `Begin`, the present lines lower it to `begin`, get index 2 and store 1. The new lines compare it with `BEGIN` through `EqualsIC`, which ignores ASCII case, and store `Begin`, which is also 1. The word `middle` gets index 0 today and becomes `Normal`, and in the new lines it matches no entry and becomes `Normal` too. The word `normal` takes that same path and gives the same result as before. On the writing side, a kind outside the table still produces no `BusConnection` line.

The comment at the top of the file has to change as well. It says that the copy constructor and `ReadToken` leave a stored Id behind, and `ReferenceClone` of an unresolved field now does so too. Its warning that `Resolve` has to run before `Match` or `Connect` can succeed applies to such a clone as well. The comment in `ReferenceClone` likewise has to separate the live case from the unresolved one.

A test should read a field with `Signal 7`, make a reference clone before resolving, and check that `GetSignal` on the clone is still null. It should then put the clone into a section and check that it writes `Signal 7`, and that resolving it in a component whose behaviour 7 is a signal yields that signal. A second case should confirm that the clone of a resolved field has the same live signal at once, without `Resolve`. For the bus kind, a round trip of `Begin` and `End`, a mixed-case word and an unknown word would pin down the table in both directions.

@@ -1,8 +1,8 @@
 /*
  * Joins the signals of two components and carries the signal reference through copying, saving and
- * loading. The reference is either a live pointer or a stored Id, which the copy constructor and
- * ReadToken leave behind. Resolve looks the Id up in the owning component, so it has to run before
- * Match or Connect can succeed on such a field.
+ * loading. The reference is either a live pointer or a stored Id, which the copy constructor,
+ * ReadToken and the ReferenceClone of an unresolved field leave behind. Resolve looks the Id up in
+ * the owning component, so it has to run before Match or Connect can succeed on such a field.
  */
 #include "simulation/interface/rsimsignalfield.h"
 
@@ -15,17 +15,68 @@
 #include "simulation/functionality/rsmarttargetid.h"
 #include "simulation/interface/rsiminterface.h"
 
+namespace {
+
+// What a field's signal pointer holds: a live signal, a stored Id or nothing. Copying, resolving and
+// saving read the pointer through this struct, so that none of them overlooks a state.
+struct SignalReference {
+  // The operation of the owner that gives the Id of a live signal.
+  using Converter = rFunctionality::StoredRef (rFunctionality::*)(const rFunctionality*) const;
+
+  explicit SignalReference(const rTSmartPtr<rSimSignal>& p)
+      : live(p.Get()), stored(rHoldsStoredTarget(p)), id(rGetStoredTarget(p)) {}
+
+  // A stored Id is handed on unchanged. A live signal gives its Id in the owner's component, or 0
+  // when there is no owner.
+  rSmartTargetId::Value GetId(const rSimInterface* owner, Converter convert) const {
+    if (!live) return id;
+    return owner ? (owner->*convert)(live) : 0;
+  }
+
+  // Puts the same reference into target: the live signal itself, or a new placeholder with the Id.
+  void CopyTo(rTSmartPtr<rSimSignal>& target) const {
+    if (stored)
+      rSetStoredTarget(target, id);
+    else
+      target = live;
+  }
+
+  rSimSignal* live;
+  bool stored;
+  rSmartTargetId::Value id;  // 0 unless stored
+};
+
+// The words of the key "BusConnection". A kind without an entry, such as Normal, is not written, and
+// a word without an entry reads as Normal.
+struct BusWord {
+  rSimSignalField::BusKind kind;
+  const char* word;
+};
+constexpr BusWord busWords[] = {{rSimSignalField::Begin, "BEGIN"}, {rSimSignalField::End, "END"}};
+
+const char* BusWordOf(int kind) {
+  for (const BusWord& b : busWords)
+    if (b.kind == kind) return b.word;
+  return nullptr;
+}
+
+int BusKindOf(const rString& word) {
+  for (const BusWord& b : busWords)
+    if (word.EqualsIC(b.word)) return b.kind;
+  return rSimSignalField::Normal;
+}
+
+}  // namespace
+
 rSimSignalField::rSimSignalField() = default;
 
 rSimSignalField::rSimSignalField(const rSimSignalField& o) : rSimInterfaceField(o), busKind_(o.busKind_) {
   rASSERT(o.GetSection());
-  rSimInterface* owner = o.GetOwner();
-  // A live signal becomes an Id of the source's component, or 0 when there is no component, which
-  // Resolve turns into null. A source that is itself unresolved hands its stored Id on unchanged.
-  if (rSimSignal* s = o.GetSignal())
-    rSetStoredTarget(signal_, owner ? owner->ConvertPointerPersistent(s) : rSmartTargetId::Value(0));
-  else if (rHoldsStoredTarget(o.signal_))
-    rSetStoredTarget(signal_, rGetStoredTarget(o.signal_));
+  // The copy finds its signal in its own component, so it takes an Id even from a live signal. A
+  // live signal without a component gives 0, which Resolve turns into null.
+  const SignalReference source(o.signal_);
+  if (source.live || source.stored)
+    rSetStoredTarget(signal_, source.GetId(o.GetOwner(), &rFunctionality::ConvertPointerPersistent));
 }
 
 rSimSignalField::~rSimSignalField() = default;
@@ -36,12 +87,12 @@
 
 void rSimSignalField::Resolve() {
   if (!rASSERT(GetSection())) return;
-  if (!rHoldsStoredTarget(signal_)) return;
-  rSmartTargetId::Value id = rGetStoredTarget(signal_);
+  const SignalReference reference(signal_);
+  if (!reference.stored) return;
   rSimInterface* owner = GetOwner();
   // The cast gives null when the Id belongs to a behaviour that is no signal, so the field ends
   // without a signal rather than with a wrong one.
-  rFunctionality* f = owner && id ? owner->ConvertPointerNative(id) : nullptr;
+  rFunctionality* f = owner && reference.id ? owner->ConvertPointerNative(reference.id) : nullptr;
   signal_ = dynamic_cast<rSimSignal*>(f);
 }
 
@@ -80,22 +131,20 @@
   auto* copy = new rSimSignalField;
   copy->SetName(GetName());
   copy->busKind_ = busKind_;
-  // The pointer itself is shared, so the copy needs no Resolve.
-  copy->signal_ = GetSignal();
+  // A live signal is shared itself, so the copy needs no Resolve. An unresolved field hands on its
+  // Id instead, and the copy has to be resolved just as its source has.
+  SignalReference(signal_).CopyTo(copy->signal_);
   return copy;
 }
 
 bool rSimSignalField::WriteContent(rStream* s) {
   if (!rSimInterfaceField::WriteContent(s)) return false;
   if (!rASSERT(GetSection())) return false;
-  rSimInterface* owner = GetOwner();
-  rSimSignal* signal = GetSignal();
   // Without a live signal the stored Id is written, so a field saved before Resolve keeps its
   // reference.
-  unsigned long long id = signal && owner ? owner->ConvertPointerStream(signal) : rGetStoredTarget(signal_);
+  unsigned long long id = SignalReference(signal_).GetId(GetOwner(), &rFunctionality::ConvertPointerStream);
   *s << "Signal " << id << "\n";
-  if (busKind_ == Begin) *s << "BusConnection BEGIN\n";
-  if (busKind_ == End) *s << "BusConnection END\n";
+  if (const char* word = BusWordOf(busKind_)) *s << "BusConnection " << word << "\n";
   return s->Assert();
 }
 
@@ -112,9 +161,7 @@
     case 2: {
       rString word;
       if (!s->ReadWord(word)) return false;
-      int kind = word.Lower().KeyIndex("normal:begin:end");
-      // KeyIndex counts from 1 and the enum from 0: "BEGIN" is word 2 and is kept as Begin, 1.
-      busKind_ = kind > 0 ? kind - 1 : Normal;
+      busKind_ = BusKindOf(word);
       return s->Assert();
     }
     default:
